The launch test covers two launchers that both live to the end. Nothing here tests a launcher that dies, by a crash or a forced quit, while it is still fetching files into the game folder and another one wants the same folder. Please cover that case: the surviving launcher must still start a game that gets everything, and the folder must hold no damaged files. A launch process that never ends must also fail its test after a generous limit instead of blocking the run for ever, because a folder that is never released would show up exactly like that.

The existing test starts two launch processes on one fresh folder, waits for both and expects kGameGotEverything from each. That covers two launchers taking turns when both behave. It says nothing about the other way a turn can end, which is the launcher disappearing in the middle of it. A player who force-quits a launcher that seems stuck and then starts it again produces exactly this situation.

The risk lies in how the turns are kept. LaunchProcedure holds a FileLock from the version's files to the last file placed, and a second launch into the same folder waits for it. A lock tied to the process goes away with the process, while one that depended on a destructor or on a marker file would survive a SIGKILL. The test should pin the outcome a player sees, whatever mechanism lies behind it.

To kill the first launch at a useful moment, I need it stopped at a known point while it holds the folder. LoopbackServer already offers this: Stall sends the beginning of a body and then goes quiet, and WaitForStalls tells when a request has reached that point. This is better than sleeping for a guessed time and then killing, because a sleep could hit the launch before it takes the lock on a slow machine, or after it has finished on a fast one.

I choose the asset index as the stalled file. It is fetched after the version file, so it falls inside the span in which the lock is held, and it comes before the list of missing files is worked out. The client jar would look more dramatic, but other libraries and asset objects could then be in flight at the moment of the kill. What those leave on disk would depend on timing, and the check for damaged files could become unsteady. With the index, the kill hits one request at a known place.

The stall is set at half the size of the index. For an index of 400 bytes, the first launch receives 200 bytes and then silence, so whatever it keeps of that answer is incomplete. The second launch must not take such a part for the whole index. If it did, it would probably stop with an unreadable index or miss assets, and either result gives an exit code other than 0.

The order of the steps matters. The second launch starts while the first is still stalled, then the server behaves again for that path, and then the first is killed. Calling Behave before the kill means the second launch never meets the stall once the folder is free. I cannot promise that the second launch is already waiting when the first one dies, since it may still be starting up. Both interleavings have to end the same way, so the test stays valid in either case.

The kill needs care when something goes wrong. An ASSERT on the stall placed before it would return from the test and leave the first process running in a temporary folder that is being removed. I therefore keep the result of WaitForStalls in a variable, kill the first process in any case, and check the variable afterwards. The assertion that first is greater than 0 has to come before the kill, though: a failed fork gives -1, and kill with -1 addresses every process the user may signal.

The new case also exposes a weakness in ExitCodeOf. It calls waitpid with no options, so it blocks until the child ends. If the folder were never released, the second launch would wait for ever and the parent would wait with it. The regression this case is meant to catch would then appear as a stuck run that names no failed expectation. LoopbackServer bounds its own waits for the same reason.

So ExitCodeOf should poll with WNOHANG and a deadline on the steady clock. When the deadline passes, it kills the child, reaps it and returns a result of its own. Two minutes is generous for a launch against a loopback server, including the wait for a partner launch and the start of the JVM. A pause of 20 milliseconds between polls costs almost nothing and delays a passing round only slightly. An alarm signal would also bound the wait, but it would affect the whole test process and its server threads.

In values, a child that exits with 0 gives 0 under the present lines and under the new ones, and a child ended by SIGKILL gives -1 under both. A child that never ends gives no result at all today, whereas afterwards it gives -2 once two minutes have passed. The existing expectations compare with 0, so a hung launch fails them with a readable number.

A bare -1 would be cryptic in the new expectation for the killed launch. I give both cases names in ChildResult, kEndedWithoutCode for -1 and kNeverEnded for -2, next to the codes a child reports itself. The enum has int as its underlying type, so negative values are fine, and neither can collide with an exit status, which is never negative. A failed waitpid keeps sharing -1 with a death by signal, as it does now.

Both cases need the same starting point: the prepared settings with the download source switched to kOfficial. Those five lines sit inside the loop today. I move them into a helper that returns false when either the preparation or the save fails, so the test still asserts both steps. The loop keeps its four rounds and its expectations on the exit codes, the version list and DamagedFiles. The new case needs no PairRequests, because the two launches are not meant to be answered side by side there.

What the new case pins down is therefore this: the first launch really reached the stall, it ended without an exit code of its own, and the second returned kGameGotEverything. That last code stands for a game that ran and reported its class path, natives, assets and log configuration as good. DamagedFiles must be empty as well, so that a game which happens to start cannot hide a broken file. One round is enough, because the stall fixes the moment of the kill.

@@ -1,15 +1,20 @@
 // Two launchers that start the same version into one fresh game folder at the same moment
 // (a double click, or a desktop shortcut while the launcher runs): two real processes,
 // each running a whole launch against a loopback mirror laid out like Mojang's, with the
-// real JVM checking what each game got.
+// real JVM checking what each game got. One of them may also die in the middle of its
+// downloads: the other must then get the folder and start a whole game all the same.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/CurlHandle.h"
@@ -29,7 +34,26 @@
     kGameGotEverything = 0,
     kLaunchFailed = 1,
     kGameMissedSomething = 2,
+    // What ExitCodeOf gives for a child that told nothing: a signal ended it (or it could
+    // not be waited for), or it was still running after kLaunchLimit.
+    kEndedWithoutCode = -1,
+    kNeverEnded = -2,
 };
+
+// The longest one launch may take, the wait for another launch included.
+constexpr std::chrono::minutes kLaunchLimit{2};
+
+// Writes the settings of a fresh program folder that fetches from the official source;
+// false when they could not be written.
+bool PrepareProgramFolder(const std::string& programFolder) {
+    if (!TinyGameMirror::PrepareSettings(programFolder)) {
+        return false;
+    }
+    CLauncherConfig settings(programFolder);
+    settings.Load();
+    settings.SetDownloadSource(DownloadSource::kOfficial);
+    return settings.Save();
+}
 
 // Runs one whole launch in a new process; its pid.
 pid_t StartLaunchProcess(const std::string& programFolder, const Endpoints& endpoints) {
@@ -77,10 +101,23 @@
     return damaged;
 }
 
+// Waits for the process to end; its exit code. One that is still running after
+// kLaunchLimit is killed, so a launch that waits for ever fails its test by name.
 int ExitCodeOf(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kNeverEnded;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid || !WIFEXITED(status)) {
+        return kEndedWithoutCode;
     }
     return WEXITSTATUS(status);
 }
@@ -97,11 +134,7 @@
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const TempFolder program;
-        ASSERT_TRUE(TinyGameMirror::PrepareSettings(program.Path()));
-        CLauncherConfig settings(program.Path());
-        settings.Load();
-        settings.SetDownloadSource(DownloadSource::kOfficial);
-        ASSERT_TRUE(settings.Save());
+        ASSERT_TRUE(PrepareProgramFolder(program.Path()));
         const Endpoints endpoints = server.MakeEndpoints();
         const pid_t first = StartLaunchProcess(program.Path(), endpoints);
         const pid_t second = StartLaunchProcess(program.Path(), endpoints);
@@ -116,4 +149,34 @@
     }
 }
 
+// The first launcher is killed halfway through the asset index, while it holds the game
+// folder; the second, started before that, gets the folder and starts a whole game.
+TEST(TwoLaunchesTest, ALauncherKilledWhileFetchingLeavesTheFolderToTheOther) {
+    LoopbackServer server;
+    const ModernGameMirror mirror(server);
+    ASSERT_EQ(mirror.Error(), "");
+    const auto& files = mirror.Files(ModernGameMirror::kModernVersion);
+    const auto index = std::find_if(files.begin(), files.end(), [](const auto& file) {
+        return file.kind == ModernGameMirror::Kind::kAssetIndex;
+    });
+    ASSERT_TRUE(index != files.end());
+    const TempFolder program;
+    ASSERT_TRUE(PrepareProgramFolder(program.Path()));
+    const Endpoints endpoints = server.MakeEndpoints();
+
+    server.Stall(index->official, index->size / 2);
+    const pid_t first = StartLaunchProcess(program.Path(), endpoints);
+    ASSERT_GT(first, 0);
+    // Checked only after the kill, so that no failure leaves the first launch running.
+    const bool stalled = server.WaitForStalls(1);
+    const pid_t second = StartLaunchProcess(program.Path(), endpoints);
+    server.Behave(index->official);
+    EXPECT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_TRUE(stalled);
+    EXPECT_EQ(ExitCodeOf(first), kEndedWithoutCode);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(ExitCodeOf(second), kGameGotEverything);
+    EXPECT_EQ(DamagedFiles(program.Path() + ".minecraft/", mirror), std::vector<std::string>{});
+}
+
 }  // namespace
